In the engine dial markings, the red limits sit in a fixed two-slot array beside a hand-kept count, so most entries carry filler zeros that look like a real limit at 0. Each dial should state just its actual limits, with the drawn faces unchanged.

Markings stores red limits as redAt, an array of two doubles, plus redCount, which tells drawDial how many of them are real. Every dial with fewer than two limits therefore has to pad the array. The cylinder head entry is {500, 0} with a count of 1, where the 0 is filler. The fuel entries are {0, 0} with a count of 1, where the first 0 is a real limit and the second is filler. The ammeter entry is also {0, 0}, but with a count of 0, so neither value means anything. A reader can only tell these cases apart by the count, and nothing ties the count to the values: a count of 2 on the cylinder head entry would draw a stray mark for value 0, and a count of 3 would read past the array.

I want the number of limits to follow from the limits themselves. A std::span<const double> over a named constexpr array does that, and it is how Dial in the strips layout already refers to its scale points. A std::vector would be the wrong tool for constexpr tables. A sentinel such as NaN in unused slots would remove the count but keep the padding, and drawDial would still need a test for it. The arrays sit at namespace scope, so the spans stay valid for as long as the tables do. Both fuel dials have their single limit at 0, so they can share one array.

The values and their order have to survive exactly, because the marks are painted in sequence. For oil pressure, the present loop runs with red equal to 0 and 1 and passes 25 and then 100 to rowX; the range-based loop over a span of {25, 100} passes the same two values in the same order. For the ammeter, the present loop stops at once because redCount is 0, and an empty span likewise gives no iterations. I write that empty case out as .redAt = {} so that the lack of a limit reads as deliberate.

The mark's rectangle and colour stay as they are, so both faces should come out pixel for pixel the same. A useful check is to compare the rendered EngineL and EngineR faces before and after, looking especially at the two oil pressure marks, the single mark at 0 on each fuel dial, and the ammeter without any.

@@ -29,8 +29,7 @@
 // Green between two values, red marks at the limits: the dial's own markings beside its scale.
 struct Markings {
     double greenFrom, greenTo;
-    double redAt[2];
-    int redCount;
+    std::span<const double> redAt;
 };
 
 kit::Point pivotOf(const layout::Dial& dial) {
@@ -75,8 +74,8 @@
     const double bandTop = layout::kScaleRow + 3;
     kit::roundedRectangle(cr, rowX(dial, markings.greenFrom), bandTop, rowX(dial, markings.greenTo) -
                           rowX(dial, markings.greenFrom), 4, 1, kArcGreen);
-    for (int red = 0; red < markings.redCount; ++red) {
-        const double x = rowX(dial, markings.redAt[red]);
+    for (const double limit : markings.redAt) {
+        const double x = rowX(dial, limit);
         kit::roundedRectangle(cr, x - 2, bandTop - 2, 4, 9, 1, kLimitRed);
     }
     for (const layout::ScalePoint& point : dial.scale) {
@@ -96,15 +95,20 @@
     for (std::size_t dial = 0; dial < dials.size(); ++dial) drawDial(cr, dials[dial], markings[dial]);
 }
 
+constexpr double kCylinderHeadLimits[] = {500};
+constexpr double kOilTemperatureLimits[] = {245};
+constexpr double kOilPressureLimits[] = {25, 100};
+constexpr double kFuelLimits[] = {0};
+
 constexpr Markings kEngineLMarkings[] = {
-    {.greenFrom = 200, .greenTo = 460, .redAt = {500, 0}, .redCount = 1},
-    {.greenFrom = 100, .greenTo = 245, .redAt = {245, 0}, .redCount = 1},
-    {.greenFrom = 60, .greenTo = 90, .redAt = {25, 100}, .redCount = 2},
+    {.greenFrom = 200, .greenTo = 460, .redAt = kCylinderHeadLimits},
+    {.greenFrom = 100, .greenTo = 245, .redAt = kOilTemperatureLimits},
+    {.greenFrom = 60, .greenTo = 90, .redAt = kOilPressureLimits},
 };
 constexpr Markings kEngineRMarkings[] = {
-    {.greenFrom = 3, .greenTo = 46, .redAt = {0, 0}, .redCount = 1},
-    {.greenFrom = 0, .greenTo = 0.5, .redAt = {0, 0}, .redCount = 0},
-    {.greenFrom = 3, .greenTo = 46, .redAt = {0, 0}, .redCount = 1},
+    {.greenFrom = 3, .greenTo = 46, .redAt = kFuelLimits},
+    {.greenFrom = 0, .greenTo = 0.5, .redAt = {}},
+    {.greenFrom = 3, .greenTo = 46, .redAt = kFuelLimits},
 };
 
 void drawEngineLFace(cairo_t* cr, const Picture&) { drawFace(cr, layout::kEngineLDials, kEngineLMarkings); }
